The dialog set-up tests barely cover what happens when a user actually moves the sliders. After OK with untouched sliders, only the red getter is compared for the light colour, so swapped green and blue positions pass. Cancel, Escape and the close box are tried in mode 13 alone and check three of the six saved values. Echo edits and moved positions are not checked mode by mode. For each of the 32 modes, please verify the echo of every shown slider, all six saved positions after OK, moved and unmoved, and zeros after cancelling.

The dialog has six sliders whose positions are saved at OK: strength, effect, precision, red, green and blue. Each one has a getter and an echo edit. The tests treat these six as unrelated controls, so every slot names the few it happens to care about. That is how the gaps arise, and it is why I want one description of the six that all the slots share.

The clearest gap is at the end of valuesAfterOk. It works out a red component from the row's light colour and compares it with redValue(), and then it stops. Take mode 16, whose light colour is 255, 87, 0. The present line expects 255 from redValue() and would pass even if the dialog saved green as 0 and blue as 87. With all six getters compared, greenValue() must be 87 and blueValue() must be 0, so the swap fails.

The second gap is cancelling. cancelEscapeAndCloseSaveNothing builds a mode-13 dialog, moves the effect slider to -40, ends the dialog in one of three ways and expects 0 from strengthValue(), effectValue() and precisionValue(). The three light getters are not looked at, and no mode other than 13 is tried. A set-up that leaks positions only when the light group is shown would go unnoticed.

The third gap is movement itself. Among the slots declared beside valuesAfterOk, echoEditsFollowSliders and lightColourFollowsRgbSlidersInMode15 have no _data function, so neither runs once per mode. The set-up differs between modes in both ranges and shown groups, and a wrong pairing of slider and edit in one group may stay hidden in another.

I describe the six in kEchoRows: the group letter, the slider id, the edit id, a pointer to the getter, and how far the tests move the slider. The pointer to member lets one loop compare every getter, and the group letter is the one the expected table already uses. I prefer this to longer lists of QCOMPARE lines in each slot, because such lists are exactly what left green and blue out.

The expected range of a slider needs a single home too. At present checkSlider inside slidersAndPresets replaces a negative position with a light component that the caller passes in. The new slots need the same resolution, so I move it into rangeOf, which picks the component from the slider id. The comment on Range names checkSlider as the place where this happens, so it has to name rangeOf instead.

That move also improves slidersAndPresets. A failing QCOMPARE returns from the function it stands in, which today is the lambda, so the slot carries on after a mismatch. With a plain loop over the seven slider ids, the first mismatch ends the slot. The minimum, maximum and value checks stay the same for all seven sliders, including the sample size slider, which has no echo edit and therefore no entry in kEchoRows.

The positions to move to need some care. If a slider lands on its own preset, the test proves nothing, and if the three light sliders land on the same number, a swap between them is invisible. I use sevenths of the range, from one seventh for strength to six sevenths for blue. On a 0..255 range, red, green and blue go to 145, 182 and 218. A strength range of 1..10 gives 2, and a precision range of 1..100 gives 43.

Mode 13 is the case with a negative range, since its effect slider runs from -100 to 100. Two sevenths of 200 is 57 in integer arithmetic, so the slider goes to -43. Today's lines move it to -40 before cancelling. The new position is still negative and still differs from the preset of 100, so the cancel check keeps its point in mode 13 while the other 31 modes gain it.

Hidden sliders need a different expectation. The comment in valuesAfterOk says they hand on their positions too, so after OK a hidden slider must still report its preset. positionAfterMove returns the moved position for a shown group and the preset for a hidden one, and moveShownSliders touches only the shown ones. A mode that confused the two would fail in movedSlidersAfterOk.

The light colour after moving has three cases. Mode 18 copies the target colour at paint, so its expectation is the target. Where the light group is shown, the colour must be built from the moved red, green and blue. Elsewhere it stays at the row's light colour. Because of the paint rule, I wait for at least one panesRendered before moving anything.

For the echo edits I first wait for the preset to appear, then set the minimum, the maximum and the moved position and compare the text at once after each. The ends matter because that is where a sign or a third digit shows up. I am assuming that the strength echo is filled after showing in the same way as the others. This is probably so, but it still has to be checked by running the slot.

Two smaller places follow from the same idea. The check that the echo edits are disabled lists the six edit ids by hand, and it can read them from kEchoRows. hiddenRgbSlidersKeepPresets moves only the red slider to 3, so a hidden green or blue slider that overwrote the preset would pass. Moving all three to 3 before the short wait closes that, with the same expected light colour.

The price is more dialogs: cancelling now builds three per mode, 96 in all, instead of three. They use the shared small photo, so I accept that cost. I considered trying only one mode per combination of shown groups, but choosing the representatives would be another table to keep right. The rows from addModeRows also put the mode number and title into a failure.

@@ -21,8 +21,8 @@
 namespace {
 
 // Expected minimum, maximum and value of one slider. A negative position, used only by kLight,
-// means the value comes from the matching component of the row's light colour; checkSlider
-// resolves this.
+// means the value comes from the matching component of the row's light colour; rangeOf resolves
+// this.
 struct Range {
     int minimum;
     int maximum;
@@ -137,6 +137,78 @@
 // id passed must name a slider.
 QSlider* sliderOf(const CDialogUnSharpMask& dialog, int id) { return qobject_cast<QSlider*>(dialog.control(id)); }
 
+// One slider whose position is saved at OK: the letter of its group, its echo edit and the getter
+// that reports the saved position.
+struct EchoRow {
+    char group;
+    int slider;
+    int edit;
+    int (CDialogUnSharpMask::*saved)() const;
+    // The tests move the slider this many sevenths into its range. No shown slider lands on its
+    // preset that way, and the three light sliders land on different positions.
+    int sevenths;
+};
+
+constexpr EchoRow kEchoRows[] = {
+    {'S', Id::StrengthSlider, Id::StrengthEdit, &CDialogUnSharpMask::strengthValue, 1},
+    {'E', Id::EffectSlider, Id::EffectEdit, &CDialogUnSharpMask::effectValue, 2},
+    {'P', Id::PrecisionSlider, Id::PrecisionEdit, &CDialogUnSharpMask::precisionValue, 3},
+    {'L', Id::RedSlider, Id::RedEdit, &CDialogUnSharpMask::redValue, 4},
+    {'L', Id::GreenSlider, Id::GreenEdit, &CDialogUnSharpMask::greenValue, 5},
+    {'L', Id::BlueSlider, Id::BlueEdit, &CDialogUnSharpMask::blueValue, 6},
+};
+
+bool showsGroup(const Expected& expected, char letter)
+{
+    return QString::fromLatin1(expected.groups).contains(QLatin1Char(letter));
+}
+
+// The expected range of one slider, with a kLight position replaced by the light colour's
+// component. In mode 16, for example, red is at 255, green at 87 and blue at 0.
+Range rangeOf(const Expected& expected, int slider)
+{
+    const auto lightRange = [&](int component) {
+        const Range& light = expected.light;
+        return Range{light.minimum, light.maximum, light.position < 0 ? component : light.position};
+    };
+    switch (slider) {
+    case Id::StrengthSlider:
+        return expected.strength;
+    case Id::EffectSlider:
+        return expected.effect;
+    case Id::PrecisionSlider:
+        return expected.precision;
+    case Id::SampleSizeSlider:
+        return expected.side;
+    case Id::RedSlider:
+        return lightRange(expected.lightColour.red);
+    case Id::GreenSlider:
+        return lightRange(expected.lightColour.green);
+    case Id::BlueSlider:
+        return lightRange(expected.lightColour.blue);
+    }
+    return kUnset; // not reached: the dialog has no other slider
+}
+
+// Where a slider stands after moveShownSliders: a hidden one is still at its preset.
+int positionAfterMove(const Expected& expected, const EchoRow& row)
+{
+    const Range range = rangeOf(expected, row.slider);
+    if (!showsGroup(expected, row.group)) {
+        return range.position;
+    }
+    return range.minimum + (range.maximum - range.minimum) * row.sevenths / 7;
+}
+
+void moveShownSliders(const CDialogUnSharpMask& dialog, const Expected& expected)
+{
+    for (const EchoRow& row : kEchoRows) {
+        if (showsGroup(expected, row.group)) {
+            sliderOf(dialog, row.slider)->setValue(positionAfterMove(expected, row));
+        }
+    }
+}
+
 // This is the shared _data body for the per-mode slots. It adds one row per table entry, tagged
 // with the mode number and title, and carries only the mode.
 void addModeRows()
@@ -164,7 +236,12 @@
     void slidersAndPresets();
     void valuesAfterOk_data() { addModeRows(); }
     void valuesAfterOk();
+    void movedSlidersAfterOk_data() { addModeRows(); }
+    void movedSlidersAfterOk();
+    void cancelEscapeAndCloseSaveNothing_data() { addModeRows(); }
     void cancelEscapeAndCloseSaveNothing();
+    void echoEditsShowEveryPosition_data() { addModeRows(); }
+    void echoEditsShowEveryPosition();
     void echoEditsFollowSliders();
     void lightColourFollowsRgbSlidersInMode15();
     void hiddenRgbSlidersKeepPresets_data();
@@ -204,9 +281,8 @@
     QVERIFY(qobject_cast<QPushButton*>(dialog.control(Id::Ok))->isDefault());
     QCOMPARE(qobject_cast<QPushButton*>(dialog.control(Id::Cancel))->text(), QStringLiteral("キャンセル"));
     // The echo edits only display positions.
-    for (const int edit : {Id::StrengthEdit, Id::EffectEdit, Id::PrecisionEdit, Id::RedEdit, Id::GreenEdit,
-                           Id::BlueEdit}) {
-        QVERIFY(!dialog.control(edit)->isEnabled());
+    for (const EchoRow& row : kEchoRows) {
+        QVERIFY(!dialog.control(row.edit)->isEnabled());
     }
 }
 
@@ -247,23 +323,14 @@
     COvImage2* photo = smallPhoto_.get();
     CDialogUnSharpMask dialog(*photo, mode);
 
-    // A negative expected position is replaced by the supplied light component. In mode 16, for
-    // example, red expects 255, green 87 and blue 0. The other sliders pass 0, which is never used
-    // because their positions are not negative.
-    const auto checkSlider = [&](int id, Range range, int lightComponent) {
+    for (const int id : {Id::StrengthSlider, Id::EffectSlider, Id::PrecisionSlider, Id::SampleSizeSlider,
+                         Id::RedSlider, Id::GreenSlider, Id::BlueSlider}) {
         const QSlider* slider = sliderOf(dialog, id);
-        const int position = range.position < 0 ? lightComponent : range.position;
+        const Range range = rangeOf(expected, id);
         QCOMPARE(slider->minimum(), range.minimum);
         QCOMPARE(slider->maximum(), range.maximum);
-        QCOMPARE(slider->value(), position);
-    };
-    checkSlider(Id::StrengthSlider, expected.strength, 0);
-    checkSlider(Id::EffectSlider, expected.effect, 0);
-    checkSlider(Id::PrecisionSlider, expected.precision, 0);
-    checkSlider(Id::SampleSizeSlider, expected.side, 0);
-    checkSlider(Id::RedSlider, expected.light, expected.lightColour.red);
-    checkSlider(Id::GreenSlider, expected.light, expected.lightColour.green);
-    checkSlider(Id::BlueSlider, expected.light, expected.lightColour.blue);
+        QCOMPARE(slider->value(), range.position);
+    }
     QCOMPARE(dialog.targetColour(), expected.target);
     QCOMPARE(dialog.lightColour(), expected.lightColour);
     // Every mode reports a sample range of 50, including modes whose sampling group is hidden.
@@ -300,23 +367,58 @@
     QCOMPARE(values.targetColour, expected.target);
     // Mode 18 takes its light colour from the target colour at every paint.
     QCOMPARE(values.lightColour, mode == 18 ? expected.target : expected.lightColour);
-    // Only rows using kLight (modes 15 to 21, 26 and 27) expect red from the light colour, for
-    // example 255 in mode 16 and 128 in mode 15; all other modes expect 0.
-    const int red = expected.light.position < 0 ? expected.lightColour.red : 0;
-    QCOMPARE(dialog.redValue(), red);
+    // The getters report the saved positions too. Only rows using kLight (modes 15 to 21, 26 and
+    // 27) expect red, green and blue from the light colour, for example 255, 87 and 0 in mode 16;
+    // all other modes expect 0 for the three.
+    for (const EchoRow& row : kEchoRows) {
+        QCOMPARE((dialog.*row.saved)(), rangeOf(expected, row.slider).position);
+    }
+}
+
+void DialogSetupTest::movedSlidersAfterOk()
+{
+    QFETCH(int, mode);
+    const Expected& expected = expectedFor(mode);
+    COvImage2* photo = smallPhoto_.get();
+    CDialogUnSharpMask dialog(*photo, mode);
+    QSignalSpy rendered(&dialog, &CDialogUnSharpMask::panesRendered);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(rendered.count() > 0);
+    moveShownSliders(dialog, expected);
+    QTest::mouseClick(dialog.control(Id::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Shown sliders hand on where they were moved to, hidden ones their presets.
+    for (const EchoRow& row : kEchoRows) {
+        QCOMPARE((dialog.*row.saved)(), positionAfterMove(expected, row));
+    }
+    const EffectValues values = dialog.values();
+    QCOMPARE(values.strengthValue, dialog.strengthValue());
+    QCOMPARE(values.effectValue, dialog.effectValue());
+    QCOMPARE(values.precisionValue, dialog.precisionValue());
+    QCOMPARE(values.targetColour, expected.target);
+    // Mode 18 copies the target at every paint; shown light sliders set the colour themselves.
+    RgbColour light = mode == 18 ? expected.target : expected.lightColour;
+    if (showsGroup(expected, 'L')) {
+        light = {dialog.redValue(), dialog.greenValue(), dialog.blueValue()};
+    }
+    QCOMPARE(values.lightColour, light);
 }
 
 void DialogSetupTest::cancelEscapeAndCloseSaveNothing()
 {
+    QFETCH(int, mode);
+    const Expected& expected = expectedFor(mode);
     COvImage2* photo = smallPhoto_.get();
     enum class Ending { cancelButton, escape, closeBox };
     for (const Ending ending : {Ending::cancelButton, Ending::escape, Ending::closeBox}) {
-        // A fresh mode-13 dialog is built for each ending. Its effect slider runs from -100 to
-        // 100, so -40 is a legal move that must not survive.
-        CDialogUnSharpMask dialog(*photo, 13);
+        // A fresh dialog is built for each ending. None of the moves may survive; in mode 13,
+        // whose effect slider runs from -100 to 100, one of them is to -43.
+        CDialogUnSharpMask dialog(*photo, mode);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        sliderOf(dialog, Id::EffectSlider)->setValue(-40);
+        moveShownSliders(dialog, expected);
         switch (ending) {
         case Ending::cancelButton:
             QTest::mouseClick(dialog.control(Id::Cancel), Qt::LeftButton);
@@ -330,11 +432,11 @@
         }
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        // After any of the three endings, every getter reports 0: neither the moved -40 nor the
-        // presets 10 and 100 are handed on.
-        QCOMPARE(dialog.strengthValue(), 0);
-        QCOMPARE(dialog.effectValue(), 0);
-        QCOMPARE(dialog.precisionValue(), 0);
+        // After any of the three endings, every getter reports 0: neither the moved positions nor
+        // the presets are handed on.
+        for (const EchoRow& row : kEchoRows) {
+            QCOMPARE((dialog.*row.saved)(), 0);
+        }
     }
 }
 
@@ -365,6 +467,30 @@
     QCOMPARE(dialog.strengthValue(), 10);
 }
 
+void DialogSetupTest::echoEditsShowEveryPosition()
+{
+    QFETCH(int, mode);
+    const Expected& expected = expectedFor(mode);
+    COvImage2* photo = smallPhoto_.get();
+    CDialogUnSharpMask dialog(*photo, mode);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const EchoRow& row : kEchoRows) {
+        if (!showsGroup(expected, row.group)) {
+            continue;
+        }
+        QSlider* slider = sliderOf(dialog, row.slider);
+        const auto* edit = qobject_cast<QLineEdit*>(dialog.control(row.edit));
+        const Range range = rangeOf(expected, row.slider);
+        // The preset appears after showing; each later move is echoed at once.
+        QTRY_COMPARE(edit->text(), QString::number(range.position));
+        for (const int position : {range.minimum, range.maximum, positionAfterMove(expected, row)}) {
+            slider->setValue(position);
+            QCOMPARE(edit->text(), QString::number(position));
+        }
+    }
+}
+
 void DialogSetupTest::lightColourFollowsRgbSlidersInMode15()
 {
     COvImage2* photo = smallPhoto_.get();
@@ -404,8 +530,10 @@
     CDialogUnSharpMask dialog(*photo, mode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A hidden slider sends no echo: moving it leaves the preset alone.
-    sliderOf(dialog, Id::RedSlider)->setValue(3);
+    // A hidden slider sends no echo: moving any of the three leaves the preset alone.
+    for (const int id : {Id::RedSlider, Id::GreenSlider, Id::BlueSlider}) {
+        sliderOf(dialog, id)->setValue(3);
+    }
     // The short wait lets any queued handling run before the colour is compared.
     QTest::qWait(20);
     QCOMPARE(dialog.lightColour(), expectedFor(mode).lightColour);
